The print benchmarks repeat themselves. The numeric and overdue cases each carry the same shop failure check, memory reading, timing loop and reporting call, and differ only in the command and its answers. The script front end is also assembled by hand in two places, once for the start-up check and once for printing, and printing treats an empty start number as a special case.

Please state each of these once, so that both cases are sure to be measured in the same way. Benchmark names, arguments, counters and the failure message must stay as they are.

The two benchmark functions are almost the same function. BM_PrintNumericList and BM_PrintOverdueList both fetch TheShop(), test bench.failure, call SkipWithError and return if it is set, read ResidentKib(), run the timing loop over bench.Print and hand the result to Report. The only real differences are the command number and the start number, which the numeric case computes and the overdue case leaves empty.

That matters more in a benchmark than in ordinary code, because the figures are only comparable when both cases are measured alike. If someone moves the memory reading or changes what happens on a failed shop in one body and forgets the other, rss_growth_kib or the skip behaviour quietly starts to mean two different things. Nothing in the present code ties the two bodies together.

The second repetition is the front end. The PrintShop constructor and Print each declare a cursor at 0, a default script::Devices and a script::ScriptUi with a lambda that ignores setting lines. ScriptUi takes the cursor and the devices by reference, so every place that wants one has to declare those locals first and keep them alive. The two places differ only in which lines are read and which stream receives the transcript.

The third awkward spot is the startNumber parameter of Print. It is a string in which empty means that the command asks nothing, and a conditional expression turns it into either an empty script or an answer line. The caller already knows which case it is in, so Print is decoding a signal that its caller has only just encoded. It also limits Print to commands with at most one answer.

For the benchmarks, I want one function that does the whole measurement. Report is already the shared tail of both bodies, so the simplest step is to grow it backwards: PrintAndReport takes the state, the command and the answers, checks the shop, reads the memory, runs the loop and then sets the same counters as Report does now. Each benchmark function keeps only what is its own.

I could instead register a single benchmark function with the command as an argument, or use BENCHMARK_CAPTURE. Both would change the names under which the results appear, and anyone who filters by name or compares with saved output would notice. Keeping BM_PrintNumericList and BM_PrintOverdueList as thin functions leaves the BENCHMARK registrations exactly as they stand.

For the front end, I prefer a small struct, ScriptRun, that owns the cursor, the devices and the ScriptUi. The alternative is a function that builds everything and calls back into a lambda, but then the start-up check would have to pass its result out through that lambda, which reads worse than what is there today. A function returning a ScriptUi does not work either, because the references to its local cursor and devices would dangle.

The struct has two traps. Members are initialised in declaration order, so ui has to come after cursor and devices, otherwise its constructor would be given references to objects that do not exist yet. A copied ScriptRun would also hold a ui that still refers to the cursor and devices of the source, so I delete the copy operations. A short comment on each point should keep a later reader from reordering the members.

ScriptUi also keeps references to the lines and to the transcript stream, and ScriptRun does not own those. Both users therefore keep them as named locals declared before the ScriptRun: none and sink in the constructor, parsed and transcript in Print. Passing a temporary vector would compile and then dangle, so the comment on the struct says that both must outlive it.

Print then takes the script text itself as a std::string_view, which is what ParseScript accepts, and the conditional goes away. The numeric benchmark passes a temporary std::string. That is safe, because the temporary lives until the call to PrintAndReport has returned, and every iteration runs inside that call. Since the file now names std::string_view itself, it should include <string_view> directly.

Take the numeric case with the argument 10'000 and a kSize.members of 100'000. The start number is 100'000 + 1 - 10'000, which is 90001. Under the present code, Print receives "90001" and builds the text "answer 90001" followed by a newline before parsing it. Under the new code, the benchmark function builds that same text and Print parses it as given. With the argument 100'000, the start number is 1 and the text is "answer 1" and a newline, again the same on both sides.

For the overdue case, the present code passes an empty startNumber, the conditional picks an empty script, and ParseScript gets an empty text. Under the new code, the benchmark passes the empty script directly. The ScriptUi therefore starts from the same parsed lines with its cursor at 0, and the command prints to a fresh PageCounter as before.

One detail of the timing does shift. Today the answer line is concatenated inside Print, so once per iteration, and afterwards it is built once before the loop. Parsing stays inside the loop. One short string concatenation should be lost in the noise next to printing a list of thousands of members, and leaving it out is closer to what the benchmark wants to measure. The text is still built before the first ResidentKib() reading, just as the start number is now, so the memory figure keeps its baseline.

There is no separate test to write for this, because the program is itself the measurement. What should be checked is that both benchmarks still appear under their present names, that the numeric one still has its three arguments, and that the pages counter is the same before and after for each of them, since that number follows from the shop and not from the machine. It is also worth forcing a failure once, for example with a temporary directory that cannot hold the shop, to see that both cases are still skipped with the text of bench.failure.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Clock.h"
@@ -50,6 +51,19 @@
   std::string line_;
 };
 
+// The script runner's front end over `lines`, with setting lines ignored. The
+// lines and the transcript are only referred to: both must outlive it.
+struct ScriptRun {
+  ScriptRun(const std::vector<script::Line>& lines, std::ostream& transcript)
+      : ui(lines, cursor, transcript, devices, [](const script::Line&) {}) {}
+  ScriptRun(const ScriptRun&) = delete;  // a copy's ui would use the source's cursor
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  std::size_t cursor = 0;
+  script::Devices devices;  // the runner's default printer: lines of 10 on 660
+  script::ScriptUi ui;      // declared last: it refers to the two above
+};
+
 // The resident memory of the process now, in KiB.
 long ResidentKib() {
   long pages = 0, resident = 0;
@@ -69,11 +83,9 @@
     }
     shop.startUpTime = clock.Now();
     std::vector<script::Line> none;
-    std::size_t cursor = 0;
     std::ostream sink(nullptr);
-    script::Devices devices;
-    script::ScriptUi quiet(none, cursor, sink, devices, [](const script::Line&) {});
-    if (!StartUpCheck(shop, quiet)) failure = "the start-up check failed";
+    ScriptRun quiet(none, sink);
+    if (!StartUpCheck(shop, quiet.ui)) failure = "the start-up check failed";
   }
   ~PrintShop() {
     std::error_code ec;
@@ -84,15 +96,14 @@
     return ::mkdtemp(pattern.data());
   }
 
-  // Prints the list of `command` whole, answering its start number; the pages printed.
-  std::int64_t Print(int command, const std::string& startNumber) {
-    script::ParseResult parsed = script::ParseScript(startNumber.empty() ? "" : "answer " + startNumber + "\n");
-    std::size_t cursor = 0;
+  // Prints the list of `command` whole, its questions answered by the script
+  // text `answers` (empty when it asks nothing); the pages printed.
+  std::int64_t Print(int command, std::string_view answers) {
+    const script::ParseResult parsed = script::ParseScript(answers);
     PageCounter counter;
     std::ostream transcript(&counter);
-    script::Devices devices;  // the runner's default printer: lines of 10 on 660
-    script::ScriptUi ui(parsed.lines, cursor, transcript, devices, [](const script::Line&) {});
-    PrintMemberList(shop, ui, command);
+    ScriptRun run(parsed.lines, transcript);
+    PrintMemberList(shop, run.ui, command);
     transcript.flush();
     return counter.pages;
   }
@@ -108,7 +119,17 @@
   return shop;
 }
 
-void Report(benchmark::State& state, std::int64_t pages, long residentBefore) {
+// The whole of one benchmark: prints the list of `command` in every iteration,
+// its questions answered by `answers`, and reports the pages and the memory.
+void PrintAndReport(benchmark::State& state, int command, std::string_view answers) {
+  PrintShop& bench = TheShop();
+  if (!bench.failure.empty()) {
+    state.SkipWithError(bench.failure.c_str());
+    return;
+  }
+  const long residentBefore = ResidentKib();
+  std::int64_t pages = 0;
+  for (auto _ : state) pages = bench.Print(command, answers);
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
@@ -118,29 +139,14 @@
 
 // The numeric member list over the last N member numbers.
 void BM_PrintNumericList(benchmark::State& state) {
-  PrintShop& bench = TheShop();
-  if (!bench.failure.empty()) {
-    state.SkipWithError(bench.failure.c_str());
-    return;
-  }
-  const std::string start = std::to_string(kSize.members + 1 - state.range(0));
-  const long before = ResidentKib();
-  std::int64_t pages = 0;
-  for (auto _ : state) pages = bench.Print(command::kPrintMembersFromNumber, start);
-  Report(state, pages, before);
+  const std::int64_t start = kSize.members + 1 - state.range(0);
+  PrintAndReport(state, command::kPrintMembersFromNumber, "answer " + std::to_string(start) + "\n");
 }
 BENCHMARK(BM_PrintNumericList)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The overdue list, which asks nothing.
 void BM_PrintOverdueList(benchmark::State& state) {
-  PrintShop& bench = TheShop();
-  if (!bench.failure.empty()) {
-    state.SkipWithError(bench.failure.c_str());
-    return;
-  }
-  const long before = ResidentKib();
-  std::int64_t pages = 0;
-  for (auto _ : state) pages = bench.Print(command::kPrintOverdueMembers, "");
-  Report(state, pages, before);
+  PrintAndReport(state, command::kPrintOverdueMembers, "");
 }
 BENCHMARK(BM_PrintOverdueList)->Unit(benchmark::kMillisecond);
 
